The page reader is meant to go to book.dat once per opened book and serve the following page reads from the index it holds. That keeps page turning and thumbnail lists cheap. The special-file tests check only the first read after the pack becomes a FIFO, so a page reader that reopened book.dat for every page would still pass. Please cover the later reads as well: an open book must keep answering when its pack is replaced by a FIFO, and a refused pack must not be tried again until the index is dropped.

The book.dat test replaces the pack with a FIFO, reads page p1 once, and expects an empty id and an index without items. Before that it reads the untouched fixture, but it calls KXPageDecoder::close() in between, so the read against the FIFO always starts without an index. This pins down how the first read of a pack behaves. It says nothing about the second read, and the second and later reads are the ones that matter for speed.

KXPageDecoder builds its index lazily on the first decode() or load() after a close(), and later calls use that index whatever folder they pass. KXXMLManager keeps the whole content of book.dat in memory, so a page header should need no file access once the book is open. KXBookEntity asks for sub-pages page by page when it builds thumbnail and page-id lists, so an accidental reopen would cost one full read of the pack per page. The results would still be correct, which is why a check on ordinary files would not notice it.

This is a test file, so the useful performance work here is to guard that hot path, and nothing in the reader itself gets faster. I considered timing many decode() calls, but a time limit depends on the machine and would either flake or be too loose to mean anything. A FIFO is a better probe. Any return to book.dat either waits for a writer or is refused, and both outcomes differ from the answer that the index in memory gives.

The first new case opens the fixture, notes the sub-pages of p1, replaces book.dat with a FIFO without closing, and reads again. With the index in use, decode("p1", folder) still gives the id "p1", and subPages("p1", folder) gives the same list as before. If the reader went back to the disk and refused the FIFO, the id would be "", as in the present test. I compare the sub-pages with the list read earlier instead of a fixed one, because the test should not depend on which sub-pages the fixture gives p1. If that list is empty, the comparison is weak, and the id check carries the case.

The second new case covers a pack that was refused. The present test already asserts that xmlManager() is not null after the refusal, so an empty index exists and later calls should use it. Leaving the FIFO in place would prove nothing, since a second attempt would also give "". I therefore keep a copy of the good pack and move it over the FIFO after the first read. The next read must still give "", which shows that the file was not tried again. After close() the same read must give "p1", which shows that the restored pack is sound and that the "" before it came from the kept index.

Under the present test, a reader that rebuilt its index on every call would pass: its only read against the FIFO gives "", and the item list is empty. Under the new cases the same reader fails twice. It gives "" instead of "p1" for the open book, and "p1" instead of "" once the good pack is back behind a refused one.

All these reads of p1 have the same shape, so I put the call through readWithoutWaiting into a small helper, pageIdWithoutWaiting, and let the present test use it too. Its expectations stay as they are: the id is "", the manager is not null, and its items are empty. Reads that should stay in memory go through the helper as well, because a regressed reader might block on the FIFO and would otherwise hang the run.

Each new case calls close() before its first read and again at its end, because the index is state of the whole process and other tests probably share it. The copied pack sits inside the fixture folder, so TempDir removes it with the rest, and renaming it replaces the FIFO in one step. The sub-page lists need the vector header, and I include the string header for the helper. The comment at the top of the file should also mention the repeated reads, since it speaks only of the refusal.

@@ -1,5 +1,7 @@
 // Publication files that are not regular files: a FIFO named book.xml or
-// book.dat is refused at once, never waited on for a writer.
+// book.dat is refused at once, never waited on for a writer. A FIFO also shows
+// whether the page reader goes back to book.dat: it must read the pack once
+// per opened book, not once per page.
 #include "BookFixtures.h"
 
 #include "book/KXBookDecoder.h"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// The id in the record of page p1: "p1", or "" when the index lacks the page.
+std::string pageIdWithoutWaiting(const std::string& folder) {
+    return readWithoutWaiting<std::string>(folder + "/book.dat",
+                                           [&] { return KXPageDecoder::decode("p1", folder)->entityid; });
+}
+
 } // namespace
 
 TEST(SpecialFiles, AFifoAsBookXmlGivesNoBook) {
@@ -57,11 +67,37 @@
     ASSERT_EQ(KXPageDecoder::decode("p1", folder)->entityid, "p1") << "the fixture reads as it is";
     KXPageDecoder::close();
     replaceWithFifo(folder + "/book.dat");
-    const std::string id = readWithoutWaiting<std::string>(folder + "/book.dat", [&] {
-        return KXPageDecoder::decode("p1", folder)->entityid;
-    });
-    EXPECT_EQ(id, "");
+    EXPECT_EQ(pageIdWithoutWaiting(folder), "");
     ASSERT_NE(KXPageDecoder::xmlManager(), nullptr);
     EXPECT_TRUE(KXPageDecoder::xmlManager()->items.empty());
     KXPageDecoder::close();
 }
+
+TEST(SpecialFiles, AnOpenBookDatIsNotReadAgainForLaterPages) {
+    booktest::TempDir dir;
+    const std::string folder = booktest::packFixture("basic", dir);
+    KXPageDecoder::close();
+    ASSERT_EQ(KXPageDecoder::decode("p1", folder)->entityid, "p1") << "the fixture reads as it is";
+    const std::vector<std::string> before = KXPageDecoder::subPages("p1", folder);
+    replaceWithFifo(folder + "/book.dat");
+    EXPECT_EQ(pageIdWithoutWaiting(folder), "p1") << "the page comes from the open index";
+    const auto after = readWithoutWaiting<std::vector<std::string>>(
+        folder + "/book.dat", [&] { return KXPageDecoder::subPages("p1", folder); });
+    EXPECT_EQ(after, before);
+    KXPageDecoder::close();
+}
+
+TEST(SpecialFiles, ARefusedBookDatIsNotTriedAgainUntilClose) {
+    booktest::TempDir dir;
+    const std::string folder = booktest::packFixture("basic", dir);
+    const std::string kept = folder + "/kept.dat";
+    std::filesystem::copy_file(folder + "/book.dat", kept);
+    KXPageDecoder::close();
+    replaceWithFifo(folder + "/book.dat");
+    EXPECT_EQ(pageIdWithoutWaiting(folder), "");
+    std::filesystem::rename(kept, folder + "/book.dat");
+    EXPECT_EQ(pageIdWithoutWaiting(folder), "") << "the empty index stays in use";
+    KXPageDecoder::close();
+    EXPECT_EQ(pageIdWithoutWaiting(folder), "p1") << "the pack put back reads after close()";
+    KXPageDecoder::close();
+}
